OverlayRegistry repeats its rules for handling Wayland proxies. The walk that matches a wl_output to its entry is written out in both scaleOf() and outputFor(). Outputs and the seat each spell out the bind with its version cap, and each have their own check for whether the release request may be sent. A correction to one copy can easily miss the other. Please state each of these rules in one place per concern. Scales, bound versions, the requests sent to the compositor and the signals must stay exactly as they are, and the class's declaration must not change.

The class looks after two kinds of Wayland object, outputs and one seat, and the code for them has grown side by side. Three concerns are expressed more than once: finding the entry that owns a given wl_output, binding a global at a version both sides support, and ending a proxy with the release request when its version has one. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The lookup is the plainest case. scaleOf() walks m_outputs, compares known->proxy.get() with the argument and returns known->scale, or 0 at the end. outputFor() performs the same walk with the same comparison and returns known.get(), or nullptr. They differ only in what they do with the match. The reason they are separate is constness: scaleOf() is a const member and outputFor() is not, so the first cannot simply call the second.

I could give outputFor() a const overload, but that needs a new declaration in the class, and I want the declaration left alone. A const_cast inside scaleOf() would compile, but it hides the question instead of answering it. A file-local function template, findOutput(), suits better. It takes the container by const reference and returns the raw pointer that the matching std::unique_ptr holds. Because a const std::unique_ptr still gives out a pointer to a mutable object, the same template serves both members. The container type is deduced, so the helper never has to name the private Output struct.

With that in place, scaleOf() returns the scale of the entry or 0, and outputFor() just returns what findOutput() gives. The 0 matters outside this class: LayerShellSurface drops entered outputs whose scaleOf() is 0 and takes only outputs whose value is above 0. Suppose one known output has scale 2. The present loop returns 2 for its proxy and 0 for a foreign wl_output. Under the new code findOutput() yields the entry in the first case, so the result is 2, and nullptr in the second, so the result is 0. An empty m_outputs gives 0 both ways.

Binding is the second concern. Both branches of onGlobal() call wl_registry_bind(), cast the void pointer, and cap the version with std::min. The comment that explains the cap, that binding above the offered version is a protocol error, stands only in the output branch, although the seat depends on it just as much. A small template, bindGlobal(), takes the offered version and the supported one, does the cap and the cast, and carries that comment for both callers.

The comment's own numbers serve as an example. With an offer of 4, the output branch computes std::min(4, kOutputVersion) and binds version 3; with an offer of 2 it binds 2. bindGlobal() receives 4 and kOutputVersion, or 2 and kOutputVersion, and passes the same minimum to wl_registry_bind(). The compositor therefore gets the same bind request in either case.

The seat branch has one extra need: it stores the bound version in m_seatVersion, which the class exposes through seatVersion(). If I kept the std::min there only to fill that member, the cap would exist twice again. A proxy made by wl_registry_bind() carries the version it was bound at, so wl_seat_get_version() on the fresh seat returns the same number. The member is still set before the listener is added and before any event for the seat can be dispatched, so a reader of seatVersion() sees no difference.

Ending a proxy is the third concern. releaseOutput() takes a raw pointer that its callers have already detached from its owner, and so it needs an explicit wl_output_destroy() branch for older versions. The destructor treats the seat differently: it tests m_seatVersion itself and leaves an older seat to the destruction of m_seat. Those are two shapes for one rule, and in the first of them ownership passes through a bare pointer for no benefit.

I prefer to hand the owning proxy over by value. releaseOutput() then takes an OutputProxy, and detaches it for wl_output_release() only when the version reaches WL_OUTPUT_RELEASE_SINCE_VERSION. Otherwise the parameter goes out of scope and its deleter calls wl_output_destroy(), which is what the explicit branch does now. releaseSeat() has the same form with a SeatProxy, plus a check for an empty pointer, because there may be no seat. A single template over both would need the release function and the minimum version as arguments at every call, which reads worse than two functions with two statements' worth of logic between them.

The edge cases in teardown are about timing. An output at version 2 gets no release request before or after, only the local destroy. A seat below WL_SEAT_RELEASE_SINCE_VERSION is now destroyed inside the destructor body rather than a moment later with the members. Nothing uses it in between, and no request goes out in either case. After the moves the entries in m_outputs hold empty proxies, exactly as they do after proxy.release(), so nothing is destroyed twice.

In onGlobalRemove() only the way the output's proxy is handed over changes. The release still comes before the entry is erased, and outputsChanged() still follows the erase. When the seat goes away, it is still dropped by resetting m_seat, without a release request. Sending one there would alter the protocol traffic, and this work must not do that. std::move now carries more of the file, so I also include utility explicitly rather than rely on another header to provide it.

A test should pin the results that callers can observe. Against a test compositor that offers wl_output at 4 and at 2, the binds should arrive at 3 and 2, and seatVersion() should match the version of the seat's bind. scaleOf() should give the announced scale for a known output and 0 for an unknown one or one that has been removed. On destruction, a release should arrive for objects whose version has that request and none for older ones. These checks should hold equally on the present code, which makes them a fair guard for a refactor.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Keeps a live picture of the compositor's outputs and of one seat, fed by listeners that carry
 // the registry object as their data. The constructor only sends the request; the globals come
@@ -26,14 +27,37 @@
 void ignoreMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void ignoreText(void*, wl_output*, const char*) {}
 
-// The release request tells the compositor that the client is done with the output; an output
-// bound at an older version can only be dropped on the client's side.
-void releaseOutput(wl_output* output)
+// Binds one announced global. Binding above the version on offer is a protocol error, so the
+// smaller one is taken: for an output, an offer of 4 binds 3 and an offer of 2 binds 2.
+template <typename T>
+T* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
+              std::uint32_t supported)
 {
-    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(output);
-    else
-        wl_output_destroy(output);
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, supported)));
+}
+
+// The entry that owns this proxy; nullptr when there is none.
+template <typename Outputs> auto findOutput(const Outputs& outputs, const wl_output* output)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [output](const auto& known) { return known->proxy.get() == output; });
+    return found != outputs.end() ? found->get() : nullptr;
+}
+
+// The release request tells the compositor that the client is done with the object. One bound at
+// a version without that request can only be dropped on the client's side, which the owning
+// pointer does when it goes out of scope.
+void releaseOutput(overlay::OutputProxy output)
+{
+    if (wl_output_get_version(output.get()) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output.release());
+}
+
+// The same for the seat, which may be empty.
+void releaseSeat(overlay::SeatProxy seat)
+{
+    if (seat && wl_seat_get_version(seat.get()) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat.release());
 }
 
 } // namespace
@@ -53,28 +77,19 @@
 OverlayRegistry::~OverlayRegistry()
 {
     for (auto& output : m_outputs)
-        releaseOutput(output->proxy.release());
-    // A seat bound below that version is left to the destruction of m_seat.
-    if (m_seat && m_seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(m_seat.release());
+        releaseOutput(std::move(output->proxy));
+    releaseSeat(std::move(m_seat));
 }
 
 int OverlayRegistry::scaleOf(const wl_output* output) const
 {
-    for (const auto& known : m_outputs) {
-        if (known->proxy.get() == output)
-            return known->scale;
-    }
-    return 0;
+    const Output* known = findOutput(m_outputs, output);
+    return known ? known->scale : 0;
 }
 
 OverlayRegistry::Output* OverlayRegistry::outputFor(const wl_output* output)
 {
-    for (auto& known : m_outputs) {
-        if (known->proxy.get() == output)
-            return known.get();
-    }
-    return nullptr;
+    return findOutput(m_outputs, output);
 }
 
 void OverlayRegistry::onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -87,10 +102,7 @@
             &ignoreText,     &ignoreText};
         auto output = std::make_unique<Output>();
         output->name = name;
-        // Binding above the version on offer is a protocol error, so the smaller one is taken: an
-        // offer of 4 binds 3, an offer of 2 binds 2.
-        output->proxy.reset(static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion))));
+        output->proxy.reset(bindGlobal<wl_output>(registry, name, wl_output_interface, version, kOutputVersion));
         wl_output_add_listener(output->proxy.get(), &listener, self);
         self->m_outputs.push_back(std::move(output));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
@@ -98,9 +110,8 @@
         // Further seats are passed over while this one is held. The name is kept because a removal
         // is announced by name alone.
         self->m_seatName = name;
-        self->m_seatVersion = std::min(version, kSeatVersion);
-        self->m_seat.reset(
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, self->m_seatVersion)));
+        self->m_seat.reset(bindGlobal<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion));
+        self->m_seatVersion = wl_seat_get_version(self->m_seat.get());
         wl_seat_add_listener(self->m_seat.get(), &listener, self);
     }
 }
@@ -111,7 +122,7 @@
     const auto gone = std::find_if(self->m_outputs.begin(), self->m_outputs.end(),
                                    [name](const auto& output) { return output->name == name; });
     if (gone != self->m_outputs.end()) {
-        releaseOutput((*gone)->proxy.release());
+        releaseOutput(std::move((*gone)->proxy));
         self->m_outputs.erase(gone);
         emit self->outputsChanged();
     } else if (name == self->m_seatName && self->m_seat) {
